The shape fixtures are meant to cover the kinds of shape a drawing may hold, but common ones are missing. There is no polygon, ellipse or cubic curve, rectangles appear only under a filter, clip path or mask, round is the only cap style set, and the joins set no round or bevel style. The only transform on a shape is a rotation, which never changes its size. Please add fixtures for these basic shapes, a path in two separate parts, the missing cap and join styles, and scaled, skewed and nested transforms, so measuring and drawing get tested on them. Existing fixtures should stay as they are.

every_kind_of_shape returns a list of ShapeKind values, and the tests for the raster layer and for the SVG document both loop over it. A kind that is absent from this list is therefore not exercised by those loops. The entries go from "filled polyline" straight to "open arc" and "thick circle", then to "round cap" and "miter join", and the transform case is "turned line". That leaves ordinary geometry out, although a measuring error there would affect the most common drawings.

The caps show the gap best. "round cap" is a vertical line ending at y = 20 with a stroke width of 6, so its ink reaches y = 17, which is exactly half the stroke width past the end. A measurement that pads line ends by half the stroke width gets this right. A square cap on a diagonal line is different. For a line from 40,60 to 60,40 with a stroke width of 8, the cap corners near the second end lie at about 65.7,40 and 60,34.3. Padding by 4 gives limits of 64 and 36, so it would cut those corners off. I want that diagonal case as well as an upright square cap, because the upright one alone would not show the difference.

Transforms have a similar hole. "turned line" rotates by 30 degrees, and a rotation keeps every length, so code that forgets to scale the stroke width still measures it correctly. A horizontal line at y = 12 with a stroke width of 2 under scale(1 4) lands at y = 48 with a stroke 8 thick, covering y = 44 to 52. Using the untransformed width would give only 47 to 49. I also want a uniform scale, a skew, a turned ellipse and a rotation inside a translated group, since the last one goes wrong if the two matrices are combined in the wrong order.

For the basic shapes, I choose a polygon, a filled rectangle, an outlined one, a rounded one, an ellipse, a cubic curve and a path with two separate squares. The curve runs from 30,50 to 70,50 with control points at y = 10, but its centre line peaks at y = 20, so it separates the real extent from the hull of the control points. The two squares lie apart, so a measurement that stops after the first subpath loses the second one.

Plain literal entries in the existing list are the right form. I could generate combinations of shape, cap and transform in a loop, but the what text is meant to name one recognisable kind, and a product of options would make both the names and the geometry harder to read. I place each new entry beside its nearest relative, and the existing strings stay unchanged. A few sentences in the comment above the list should explain the numbers whose purpose is not obvious from the markup.

The through_surface flag needs care. It marks content that librsvg draws through an offscreen surface, as "blur" does with its filter. The new fragments use solid paint, geometry and transforms, with no filter, mask or opacity, so the default of false is right for them. I deliberately leave out gradients, patterns and dashes. They concern how paint is applied, and whether they reproduce identically when only part of a drawing is rendered is a separate question. All the new shapes also stay inside the 100 x 100 drawing: the skewed square, the one reaching furthest right, ends near x = 82.

No declaration has to change, because the function still returns the same vector type and callers simply iterate over more entries. The two loops probably compare a drawn part with the full drawing, and that still has to be checked against the new kinds by running both tests. The values worth pinning down are the corners of the diagonal cap, the 44 to 52 span of the stretched stroke, and the presence of both squares.

@@ -27,17 +27,40 @@
     // -8, from being cut off. In "offset shadow", the filter region runs from 35 to 60 on each
     // axis, so part of the copy moved to 55..65 stays inside it. The default region would end at
     // 51. The "image" entry embeds tiny_png, so it needs no file.
+    //
+    // In "curve", the control points lie at y = 10, but the middle of the stroke peaks at y = 20. In
+    // "diagonal square cap", the outer corners of each cap lie 4 * sqrt(2), about 5.7, from the end
+    // of the line along one axis, so room for half the stroke width is not enough. In "stretched
+    // line", the scale makes the stroke 8 thick, from y = 44 to 52, where its own width is 2. In
+    // "nested transforms", the inner group turns the square about its centre and the outer group
+    // moves that centre to 50,50.
     return {
         { "line", "<line x1='50' y1='50' x2='50' y2='5' stroke='#f00'/>" },
         { "diagonal path", "<path d='M40 60 L60 20' stroke='#f00' stroke-width='2'/>" },
         { "polyline", "<polyline points='40,60 50,40 60,20' stroke='#f00' stroke-width='2' fill='none'/>" },
         { "filled polyline", "<polyline points='40,60 50,40 60,20' stroke='#f00' stroke-width='2'/>" },
+        { "polygon", "<polygon points='40,60 50,30 60,60' stroke='#f00' stroke-width='4' fill='none'/>" },
+        { "rectangle", "<rect x='40' y='45' width='20' height='10' fill='#f00'/>" },
+        { "outlined rectangle",
+            "<rect x='40' y='45' width='20' height='10' stroke='#f00' stroke-width='6' fill='none'/>" },
+        { "rounded rectangle", "<rect x='40' y='40' width='20' height='20' rx='6' fill='#f00'/>" },
+        { "ellipse", "<ellipse cx='50' cy='50' rx='20' ry='8' fill='#f00'/>" },
+        { "curve", "<path d='M30 50 C30 10 70 10 70 50' stroke='#f00' stroke-width='2' fill='none'/>" },
+        { "two subpaths", "<path d='M30 30 h10 v10 h-10 z M60 60 h10 v10 h-10 z' fill='#f00'/>" },
         { "open arc", "<path d='M30 50 A20 20 0 0 1 70 50' stroke='#f00' stroke-width='4' fill='none'/>" },
         { "thick circle", "<circle cx='50' cy='50' r='10' stroke='#f00' stroke-width='16' fill='none'/>" },
         { "round cap",
             "<line x1='50' y1='50' x2='50' y2='20' stroke='#f00' stroke-width='6' stroke-linecap='round'/>" },
         { "miter join",
             "<path d='M40 60 L50 30 L60 60' stroke='#f00' stroke-width='6' fill='none' stroke-miterlimit='10'/>" },
+        { "square cap",
+            "<line x1='50' y1='50' x2='50' y2='20' stroke='#f00' stroke-width='6' stroke-linecap='square'/>" },
+        { "diagonal square cap",
+            "<line x1='40' y1='60' x2='60' y2='40' stroke='#f00' stroke-width='8' stroke-linecap='square'/>" },
+        { "round join",
+            "<path d='M40 60 L50 30 L60 60' stroke='#f00' stroke-width='6' fill='none' stroke-linejoin='round'/>" },
+        { "bevel join",
+            "<path d='M40 60 L50 30 L60 60' stroke='#f00' stroke-width='6' fill='none' stroke-linejoin='bevel'/>" },
         { "markers", "<defs><marker id='m' markerWidth='20' markerHeight='20' markerUnits='userSpaceOnUse' "
                      "overflow='visible'><circle cx='10' cy='0' r='8' fill='#00f'/></marker></defs>"
                      "<path d='M40 60 L50 30 L60 60' fill='none' stroke='#f00' marker-mid='url(#m)' "
@@ -47,6 +70,15 @@
         { "use of a line", "<defs><line id='l' x1='50' y1='50' x2='50' y2='5' stroke='#f00'/></defs>"
                            "<use href='#l' x='10'/>" },
         { "turned line", "<line x1='50' y1='50' x2='50' y2='5' stroke='#f00' transform='rotate(30 50 50)'/>" },
+        { "turned ellipse",
+            "<ellipse cx='50' cy='50' rx='20' ry='8' fill='#f00' transform='rotate(30 50 50)'/>" },
+        { "scaled line", "<line x1='10' y1='10' x2='10' y2='4' stroke='#f00' transform='scale(5)'/>" },
+        { "stretched line",
+            "<line x1='40' y1='12' x2='60' y2='12' stroke='#f00' stroke-width='2' transform='scale(1 4)'/>" },
+        { "skewed rectangle",
+            "<rect x='40' y='40' width='20' height='20' fill='#f00' transform='skewX(20)'/>" },
+        { "nested transforms", "<g transform='translate(20 10)'><g transform='rotate(45 30 40)'>"
+                               "<rect x='25' y='35' width='10' height='10' fill='#f00'/></g></g>" },
         { "blur", "<defs><filter id='f'><feGaussianBlur stdDeviation='3'/></filter></defs>"
                   "<rect x='40' y='40' width='20' height='20' fill='#f00' filter='url(#f)'/>", true },
         { "offset shadow", "<defs><filter id='f' x='-50%' y='-50%' width='250%' height='250%'>"
